Fix the strip list of the print dialog when the text of message 417 or 420 is shorter than three characters, for instance because its trailing blanks were lost. Today, unticking a strip under a short message 420 damages its line, and the strip can no longer be ticked again. Under a short message 417, a named strip is not recognised as selected at all, so it drops out of the print without a word. Named strips should start ticked and stay switchable in both cases. Marks of three characters or more must look and behave as they do now.

The strip list keeps its state in the text of each line: the first three characters are the mark, and `mark_of` reads them with `left(3)`. The reference marks come from messages 417 and 420, also cut with `left(3)`. That call only shortens a string and never lengthens it. The code therefore assumes that both messages hold at least three characters, and nothing in these functions ensures it. The message file's texts are taken unchanged, so a mark that ends in blanks can easily become shorter when someone saves the file in an editor that trims line ends.

The first failure is in `toggle_line`. Suppose message 417 is "[X]" and message 420, meant to be blank, has become empty. The line "[X] X 1" matches the selected mark, so the click writes the empty `unselected.left(3)` followed by `text.mid(3)`, which gives " X 1". On the next click `mark_of` returns " X ", which equals neither "[X]" nor the empty string, so the line stays as it is. One click has unticked the strip for good.

The second failure starts in `strip_line`. If message 417 is just "X", a strip named "X 1" becomes "X X 1", whose first three characters are "X X". The reference mark is "X", so the comparison fails from the start. `print_clicked` cuts message 417 in the same way, and it probably compares each row with that value further down, so the strip would be left out although its line was built as a selected one. With a two-character message the joining blank is taken into the mark, and the comparison fails as well.

The cause in both cases is that a mark has a fixed width when it is read from a line but not when it is taken from a message. I give it the same width on both sides. A message is filled with blanks up to three characters, and the mark is then the first three characters of the result. `toggle_line` and `print_clicked` both take their marks this way, so they cannot disagree about what a short message means.

Filling only the reference marks would not be enough. With message 417 equal to "X", the reference would become "X" and two blanks, while the line would still begin with "X X". `strip_line` therefore has to fill message 417 too before it appends the separating blank and the name. The example line then reads "X", three blanks and "X 1", and its first three characters match the reference. In the first example the click now writes three blanks in front of " X 1", and the next click finds them and restores "[X] X 1".

I considered keeping the ticked state in item data instead of in the text. That would still need a fixed mark width to replace the mark in the line, and the state would have to be worked out from the incoming text anyway, because the dialog receives finished lines. Filling the marks is smaller and keeps the text as the single record of the state. The printing desk also builds its lines through `strip_line`, so it gets matching lines without any change of its own.

For messages of three characters or more, filling does nothing. `strip_line` must keep a longer message 417 whole, as it does now, so the filling there must not truncate; only the mark used for comparison is cut. Numbered lines still begin with message 419 exactly as written, and a click changes them only if they happen to start with one of the two marks. One limit remains: if messages 417 and 420 give the same mark, for example when both are empty, no text comparison can tell ticked from unticked. Named strips then count as selected, which seems better than losing them silently.

A test should use a message table with an empty message 420, click a named strip twice and expect its first text back, with the strip selected after printing. A second table with a one-character message 417 should show that a named strip is selected without any click, and that one click deselects it. A check with three-character marks should pin the present line texts, and a numbered line should stay unchanged when it is clicked under ordinary marks.

@@ -24,19 +24,33 @@
 namespace pelor {
 
 namespace {
+// The number of characters in a mark.
+constexpr int mark_width = 3;
+
 // The mark that begins a line: three characters.
 QString mark_of(const QString& line) {
     // Marks are compared on their first three characters only.
-    return line.left(3);
+    return line.left(mark_width);
+}
+
+// The text of a mark message, filled with blanks up to the width of a mark: its trailing blanks
+// may be missing from the message file. A longer text is kept whole.
+QString padded_message(const message_table& m, int number) {
+    return qs(m.message(number)).leftJustified(mark_width, QLatin1Char(' '));
+}
+
+// The mark a message stands for, always three characters.
+QString message_mark(const message_table& m, int number) {
+    return mark_of(padded_message(m, number));
 }
 } // namespace
 
 std::string Imprimer::strip_line(const message_table& m, const std::string& nomenclature,
                                  int number) {
-    // A line with a nomenclature starts with the selected mark; a numbered line starts with
-    // message 419's text, which toggle_line changes only if its first three characters match one
-    // of the two marks.
-    if (!nomenclature.empty()) return m.message(417) + " " + nomenclature;
+    // A line with a nomenclature starts with the selected mark, padded so that no character of
+    // the nomenclature falls within the mark; a numbered line starts with message 419's text,
+    // which toggle_line changes only if its first three characters match one of the two marks.
+    if (!nomenclature.empty()) return ss(padded_message(m, 417)) + " " + nomenclature;
     return m.message(419) + " " + std::to_string(number);
 }
 
@@ -165,13 +179,15 @@
     if (row < 1) return;
     QListWidgetItem* item = list_->item(row);
     const QString text = item->text();
-    const QString selected = qs(messages_.message(417)), unselected = qs(messages_.message(420));
+    const QString selected = message_mark(messages_, 417);
+    const QString unselected = message_mark(messages_, 420);
     // For example, a line starting with 417's mark gets 420's mark in its place, with the rest of
-    // the text kept; a line with neither mark is left alone.
-    if (mark_of(text) == selected.left(3))
-        item->setText(unselected.left(3) + text.mid(3));
-    else if (mark_of(text) == unselected.left(3))
-        item->setText(selected.left(3) + text.mid(3));
+    // the text kept; a line with neither mark is left alone. Both marks have the same width, so
+    // the next click finds the mark written by this one.
+    if (mark_of(text) == selected)
+        item->setText(unselected + text.mid(mark_width));
+    else if (mark_of(text) == unselected)
+        item->setText(selected + text.mid(mark_width));
 }
 
 void Imprimer::print_clicked() {
@@ -183,7 +199,7 @@
         sel.folios[static_cast<std::size_t>(i)] =
             pages_[i]->checkState() == Qt::Checked && pages_[i]->isEnabled();
     sel.nomenclature = pages_[3]->checkState() == Qt::Checked && pages_[3]->isEnabled();
-    const QString selected = qs(messages_.message(417)).left(3);
+    const QString selected = message_mark(messages_, 417);
     // One flag per strip line, leaving out the header; max keeps the count at 0 if the list were
     // ever empty.
     sel.strips.assign(static_cast<std::size_t>(std::max(0, list_->count() - 1)), false);
